The export wizard copes badly when a step is cut short. If the user presses Cancel while the last step waits for its clip, the window closes but the file is still written. Cancel during the file step still brings up the save dialog. If the writing fails, the page stays on "Exporting, Please Wait." with its buttons disabled. If the save dialog itself fails, the wizard is left on a step with nothing to do.

A closed wizard should stop working. A failed export should say so and offer Finished, and a failed dialog should return to the welcome page. Errors must still be passed on.

The fault starts with how Cancel is wired. `cmdCancel.Click` calls `Unload()` directly, with no regard for whether a step is running. Next and Back are different, because `cmdNext_Click` ignores a press while `InStep` is set. The close box is also refused during a step, but `Form_QueryUnload` refuses only `vbFormControlMenu`, and an `Unload()` from code arrives with another mode. Cancel therefore takes effect at any point where a step lets events through.

In `stepExport` that point is the `WaitFor` call, which lets events through until the clip is complete, the clip cannot run or two seconds have passed. The three buttons are disabled only after that call. The comment above the loop says they are disabled before events are handled, and that holds for the later `ui::DoEvents()` but not for the wait. During the wait Cancel is live, and nothing after it asks whether the window is still there.

Take a user who has chosen clients.txt and presses Cancel half a second into the wait. With the present lines the window unloads, the condition given to `WaitFor` knows nothing of that, and the step goes on to set `exported_` and call `DoExport()`. The file is written although the user has just cancelled. With the new lines the condition becomes true as soon as `IsLoaded()` is false, the step returns, and `DoExport()` is never reached.

Returning from the middle of a step is safe because the window object outlives it. The form layer deletes a closed window only once the outermost event handler has returned, and the step runs inside such a handler. So `IsLoaded()` can still be asked after the close, and it is the right question: it is false once the window is unloaded, whoever unloaded it. No extra state is needed, which also keeps the class declaration as it is.

The obvious alternative is to disable Cancel before the wait. That would stop the unwanted export, but it would also take Cancel away while nothing has been written and cancelling costs nothing. I prefer to let Cancel do what it says up to the moment the writing is about to begin. From there the three buttons are disabled as they are today.

Disabling only Next and Back during the wait is tempting, but I leave it out. The user has just pressed Next, so that button probably has the focus, and disabling it could hand the focus to Cancel. A second Enter would then cancel the export. Presses of Next and Back during the step are ignored anyway, so leaving them enabled does no harm.

The `ui::DoEvents()` after the buttons are disabled needs the same question. No button press can get through there, but the refusal in `Form_QueryUnload` covers only the close box, so program code can still unload the wizard in that moment. I check `IsLoaded()` once more before `exported_` is set. From that check on, the export counts as started.

`stepChooseFile` has the same weakness in a smaller form. It binds the release table, calls `ui::DoEvents()` and then sets up and shows the save dialog. A Cancel handled in that call closes the wizard, and the dialog appears all the same for a window that is gone. A check after the events are handled ends the step there. A second check after the dialog covers a window unloaded while the dialog was open, so the step neither binds the source nor presses Next on a closed wizard.

The second kind of interruption is a failure. `DoExport()` is called in `stepExport` with nothing around it, and the buttons are already disabled at that point. If it raises, the lines that stop the clip, change the text and enable the Finished button do not run. Suppose the target cannot be written and error 75 comes out. The present lines leave "Exporting, Please Wait." on the page, with Next, Back and Cancel disabled. Whether `Files_And_Stuff::ExportToTextFile` raises in that case or reports the problem itself and returns false still has to be checked, but the step should not depend on it.

With the new lines the same error 75 first brings the page to its end: the clip stops and is hidden, the text becomes "The export failed.", and the first button reads "&Finished" and is enabled. The error is then thrown on unchanged, so it reaches the same place as before. User events run through `platform::Step`, so it is probably reported there. Swallowing it in `stepExport` would lose the reason, and reporting it there as well could show it twice.

I use a separate text for this case on purpose. "Nothing was exported." is right when `DoExport()` returns false, but after a failure partway through the writing there may be part of a file on disk, and the page should not claim otherwise. The progress bar is set to 100 only on the path where `DoExport()` returns, so a failed run does not show a full bar. The closing work that both paths share sits in one local function, `finish`, so the two cannot drift apart.

The save dialog has a failure path too. An error other than `ui::CancelErrorNumber` is rethrown from the catch block, and the wizard stays on the file step, which has no page of its own to wait on. From there Next probably leads to a field list whose grid was cleared and never bound. Calling `runStep(1)` before the rethrow is the same as going Back from step 1, so the welcome page appears and a later Next asks for the file again. I call `runStep` directly because a press through `cmdNext_Click` would be ignored while the step runs. If the window has already gone, only the rethrow happens.

Cancelling the dialog keeps its present meaning. With an empty `FileName` the wizard closes, and with a name already held the step goes on with it. A successful export still ends with "Finished Exporting", and a result of false still gives "Nothing was exported.". In both cases the bar reaches 100 and the button reads "&Finished".

Tests should cover each interruption. One presses Cancel from an event handled during the clip wait and checks that the wizard is unloaded and no file exists. Another does the same in the file step and checks that no dialog is asked for. A third makes `ShowSave` raise an ordinary error and expects `WizardStep` to be 0 with the error still reported. If a write failure can be provoked, a last one expects the failure text, an enabled Finished button and the error passed on. The existing success path should be run alongside them, since its closing lines now go through `finish`.

@@ -5,6 +5,11 @@
  * next two collect the fields and the delimiter, and the last writes the file. The choices stay in
  * the controls themselves, so DoExport reads List1, CommonDialog1 and txtDelminator only at the
  * end.
+ *
+ * Cancel closes the window at once, also while a step is letting events through. The window object
+ * outlives the running step, so a step asks IsLoaded after letting events through and returns when
+ * the window has gone. Once the writing begins Cancel is disabled, and the last page then offers
+ * Finished whether the writing succeeds or fails.
  */
 #include "legacy_import_export/frmExport.h"
 #include "core/Columns.h"
@@ -39,6 +44,8 @@
     txtDelminator.SetVisible(false);
     // The hidden grid holds every row the column browser lists.
     DBGrid1.Move(120, 1380, 6915, 12000);
+    // Unlike Next and Back, Cancel is not ignored while a step runs, so it can close the window in
+    // the middle of one. The steps that let events through check for that.
     cmdCancel.Click = [this] { Unload(); };
     // Both events are needed: a delimiter can be typed or picked from the list, and Next depends
     // on the text either way.
@@ -107,6 +114,9 @@
     SetPageText({"Select the Database to Export"});
     platform::Step([&] { BindReleaseTable(); });
     ui::DoEvents();
+    // Cancel may have been among those events; a closed wizard asks for no file.
+    if (!IsLoaded())
+        return;
     CommonDialog1.DialogTitle = QStringLiteral("Export Database To...");
     CommonDialog1.CancelError = true;
     CommonDialog1.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly | ui::cdlOFNPathMustExist;
@@ -119,15 +129,24 @@
         CommonDialog1.ShowSave();
     } catch (const platform::Error& e) {
         // With CancelError set, a cancelled dialog arrives here as an error, and other errors are
-        // passed on. Cancelling closes the wizard while no file name is known; otherwise the step
-        // continues with the name the dialog holds.
-        if (e.number != ui::CancelErrorNumber)
+        // passed on once the welcome page is back. Cancelling closes the wizard while no file name
+        // is known; otherwise the step continues with the name the dialog holds.
+        if (e.number != ui::CancelErrorNumber) {
+            // This step has no page of its own to stay on, and Next from here would go to a field
+            // list that was never bound. From the welcome page Next asks for the file again. runStep
+            // is called directly, because a press is ignored while this step runs.
+            if (IsLoaded())
+                runStep(1);
             throw;
+        }
         if (CommonDialog1.FileName.isEmpty()) {
             Unload();
             return;
         }
     }
+    // The window may also have been closed while the dialog was open.
+    if (!IsLoaded())
+        return;
     platform::Step([&] {
         Data1.SetDatabaseName(core::DatabasePath);
         // Must name the same source as ExportStatement, because the fields offered for ticking
@@ -169,7 +188,8 @@
 }
 
 void frmExport::stepExport() {
-    // The export runs once: Back and Cancel stay disabled from here on, Next only closes.
+    // The export runs once. Cancel works until the wait for the clip is over; after that Back and
+    // Cancel stay disabled, and Next only closes.
     if (exported_) {
         Unload();
         return;
@@ -177,24 +197,45 @@
     StartClip();
     PlaceLabelRightOf(ActiveMovie1, 50);
     SetPageText({"Exporting, Please Wait."});
-    WaitFor([this] { return ActiveMovie1.ReadyState() == ui::amvComplete; });
+    // Nothing is written yet, so Cancel is still enabled during this wait. Closing the window ends
+    // the wait at once, and the export does not start.
+    WaitFor([this] { return !IsLoaded() || ActiveMovie1.ReadyState() == ui::amvComplete; });
+    if (!IsLoaded())
+        return;
     if (!ActiveMovie1.Running())
         platform::TrySilently([this] { ActiveMovie1.Run(); });
-    // Disabled before events are handled, so that no press can leave the page or start a second
-    // step while the file is being written.
+    // Disabled before the remaining events are handled, so that no press can leave the page or
+    // start a second step while the file is being written.
     for (ui::CommandButton* b : {&cmdCancel, &cmdNext0, &cmdNext1})
         b->SetEnabled(false);
     ui::DoEvents();
-    // Set before the writing starts, so an export that writes nothing also counts as the one run.
+    // Disabled buttons do not keep program code from closing the window during those events.
+    if (!IsLoaded())
+        return;
+    // Ends the page with `text` and leaves Finished as the one way on. It has to run after a failure
+    // too, because all three buttons are disabled by now.
+    const auto finish = [this](const QString& text) {
+        ActiveMovie1.Stop();
+        ActiveMovie1.SetVisible(false);
+        SetPageText({text});
+        cmdNext0.SetCaption(QStringLiteral("&Finished"));
+        cmdNext0.SetEnabled(true);
+    };
+    // Set before the writing starts, so an export that writes nothing or fails also counts as the
+    // one run.
     exported_ = true;
     Progress().SetMax(100);
-    const bool written = DoExport();
-    ActiveMovie1.Stop();
-    ActiveMovie1.SetVisible(false);
-    SetPageText({written ? QStringLiteral("Finished Exporting") : QStringLiteral("Nothing was exported.")});
+    bool written = false;
+    try {
+        written = DoExport();
+    } catch (...) {
+        // Part of the file may have been written, so the page does not say that nothing was. The
+        // failure itself is passed on.
+        finish(QStringLiteral("The export failed."));
+        throw;
+    }
     Progress().SetValue(100);
-    cmdNext0.SetCaption(QStringLiteral("&Finished"));
-    cmdNext0.SetEnabled(true);
+    finish(written ? QStringLiteral("Finished Exporting") : QStringLiteral("Nothing was exported."));
 }
 
 void frmExport::FillFieldList(int Index) {
